When several coin changes overlap, the counter jumps about. Each delayed change counts up from its own starting balance, so two running count-ups announce conflicting values in the same frame, and an immediate change is announced and then undone by the next count-up frame. A delayed removal larger than the balance even counts below zero before it ends at zero. The announced values should follow all running changes together, stay within the range a record can hold, and not fall back once the full balance has been announced. A waiting change that disabling the manager has already stored must not be applied again when its delay ends.

The trouble starts in the loop of CRCountUp. Each count-up keeps its own start and delta as locals and announces start plus the eased fraction of delta. That value is right only while no other change happens. The store itself is fine, because the balance is written in one step before the loop. What goes wrong is the sequence of values sent through TotalCoinChanged, and the views draw whatever arrives there.

Two overlapping changes show it well. Take a balance of 500, an addition of 50 after 0.1 s and a removal of 30 after 0.15 s. The first count-up runs from 500 to 550, the second from 550 to 520. When the first is a quarter through its time, the eased fraction is 0.4375 and it announces 522. The second is then at 0.05 of its time and announces 547. Both arrive in the same frame, so the counter alternates between two lines that have nothing to do with each other.

An immediate change has the same problem. With 500 coins and a delayed addition of 100, the count-up announces 575 at half its time. If 5 coins are now added without delay, SetTotalCoins announces the stored 605. At 0.6 of its time the count-up still works from its old start and announces 584, and the counter returns to 605 only at the end. This can happen in play: the boost panel and the revive view remove coins with a delay of 0.2 s, while the ingame view adds landed coins with no delay.

The third fault is in the delta. The loop uses the requested amount, not what the record accepted. Removing 600 from 500 after a delay reaches 500 minus 540 at a fraction of 0.9, so -40 is announced, and then the final read gives 0. SetTotalCoins already avoids this by reading the balance back, and the count-up should do so too.

The idea I settle on is to derive the announced value from the store instead of from a private start. The value to show is the stored balance less whatever the running count-ups have not shown yet. PendingChange already has the two fields this needs. Once a change is stored, its original delta has no further use, so the field can hold the part still to be shown. The change then has to stay in pending_ until its count-up ends, instead of leaving when it is stored.

In the first example, the addition at 522 has 28 left to show and the removal at 547 has -27 left. The stored balance is 520, so once both have updated their parts the announced value is 520 - 28 + 27, which is 519. That is what both changes together should give at that moment. When the first count-up ends, it takes its change out of pending_ and announces the balance less the part of the second, so it no longer jumps to the final value while the second is still running.

I considered a single shared count-up that is retargeted whenever a change lands. It would need new members for the shown value and the target, and a rule for running each callback at its own time. Letting a new change cancel the older count-up has the same difficulty with callbacks. Keeping one routine per change leaves the 0.25 s duration and the moment of each callback as they are, and only the arithmetic of the announcement is different.

An immediate change still has to announce the full stored balance, because that is what its callers rely on, and so does NotifyTotalCoinsChanged. At that moment the counter has caught up with everything, so I set the remaining parts of the stored changes to zero. A part that is zero must then stay zero, hence the test of change->delta in the loop. In the second example, 605 is announced, the next frames announce 605 again, and the callback still runs when the count-up is over. SetTotalCoins can simply go through NotifyTotalCoinsChanged, so the rule stands in one place.

Rounding needs some care. The present code rounds the sum of start and the eased share, with halves going to the even neighbour. If I rounded only the share, an odd start would give different results: 501 plus 7.5 is announced as 508 today, while rounding 7.5 alone and adding it gives 509. So I compute the same rounded value as before and take the remaining part as target minus that value. For a lone change within range, subtracting the part from the stored balance gives back exactly the value announced today.

For the range, target is read back after the write. Removing 600 from 500 then counts towards 0: at a fraction of 0.75 it announces 125, and at 0.9 it announces 50. Normally that is enough, but the store can also be written by other code during a count-up, and several rounded parts can add up to an error of one coin. I therefore clamp the shown balance between 0 and PlayerData::MaxCoins, which costs nothing and does not alter an ordinary count.

Since stored now also describes a change that stays in pending_, I check both places that depend on it. onDisable already skips stored changes, and that test now matters, because a change being counted up is still in the vector. The other place is the end of the wait in CRCountUp, where nothing looks at the flag. As I know the routine rules, a routine ends when its object is deactivated, but not when only the component is disabled. In that case onDisable stores the change, and the routine later adds the same delta again. Returning when stored is already set closes this, and the callback does not run for such a change.

If the manager is disabled during a count-up, pending_ is emptied, so no old part can distort later values. If the routine survives because only the component was disabled, its remaining frames announce the plain stored balance. One weak case is left: a listener that throws would end its routine with the change still in pending_. The counter would then lag by that part until the next immediate change or notification clears it, and I accept that.

A test should pin down the overlap by recording every announced value for the 50 and 30 example and checking that the sequence has no jump back to 547 and ends at 520. A second should make an immediate addition during a count-up and check that no later value is below 605. A third should remove 600 from 500 with a delay and check that no value is negative. A fourth should disable only the component during the delay, enable it again, step past the delay and check that the balance has moved once and the callback has not run. The values of a single count-up should be checked as well, including an odd start, because they must not move.

@@ -2,7 +2,10 @@
  * Changes the coin balance in PlayerDataHandler and announces each value to be shown. Adding and
  * removing both become a signed delta in ChangeTotalCoins, which either stores it at once or hands
  * it to CRCountUp. A delayed change waits in pending_ until exactly one of CRCountUp and onDisable
- * stores it.
+ * stores it. A stored change stays there for its count-up, and its delta is then the part of the
+ * change that has not been shown yet. The balance shown is the stored one less those parts, however
+ * many count-ups overlap. Announcing the stored balance itself sets the parts to 0: the counter has
+ * caught up, and no count-up takes it back.
  */
 #include "game/progress/CoinManager.h"
 
@@ -11,6 +14,7 @@
 
 #include "engine/core/World.h"
 #include "game/progress/FrameTiming.h"
+#include "game/progress/PlayerData.h"
 #include "game/progress/PlayerDataHandler.h"
 
 namespace Quillory {
@@ -31,6 +35,34 @@
 std::int32_t RoundHalfEven(double v) {
     return static_cast<std::int32_t>(std::nearbyint(v));
 }
+
+// The value that a count-up from `start` to `target` has reached at the fraction u of its time: from
+// 500 to 600, u = 0.5 gives 575.
+std::int32_t CountUpValue(std::int32_t start, std::int32_t target, double u) {
+    const float f = std::clamp(EaseOutQuad(static_cast<float>(u)), 0.0f, 1.0f);
+    return RoundHalfEven(static_cast<double>(start) + static_cast<double>(f) * (target - start));
+}
+
+// The balance to show: the stored one less the parts that running count-ups have still to show. With
+// 600 stored and 25 of a change not shown yet, it is 575. Changes that wait for their delay are not
+// in the stored balance, so they are left out.
+std::int32_t ShownBalance(std::int32_t balance, const auto& changes) {
+    std::int32_t shown = balance;
+    for (const auto& change : changes) {
+        if (change->stored)
+            shown = Sum(shown, -change->delta);
+    }
+    // Rounded parts, or a store written by others during a count-up, could lead out of the range.
+    return std::clamp<std::int32_t>(shown, 0, PlayerData::MaxCoins);
+}
+
+// Leaves the running count-ups nothing more to show.
+void ShowInFull(const auto& changes) {
+    for (const auto& change : changes) {
+        if (change->stored)
+            change->delta = 0;
+    }
+}
 }  // namespace
 
 std::int32_t CoinManager::TotalCoins() const {
@@ -39,8 +71,9 @@
 
 void CoinManager::SetTotalCoins(std::int32_t value) {
     PlayerDataHandler::UpdateTotalCoin(value);
-    // The balance as the record holds it (within its range), so the counter never shows more.
-    TotalCoinChanged(TotalCoins());
+    // Announces the balance as the record holds it (within its range), so the counter never shows
+    // more.
+    NotifyTotalCoinsChanged();
 }
 
 void CoinManager::AddTotalCoins(std::int32_t amount, float delay, std::function<void()> callback) {
@@ -72,26 +105,35 @@
     // The balance is read after the wait, so changes made meanwhile count: with 500 at the call
     // and 50 spent during the delay, start is 450.
     co_await engine::WaitForSeconds{delay};
+    // Disabling the manager but not its object lets this routine go on, although onDisable has
+    // stored the change already.
+    if (change->stored)
+        co_return;
     // Stored in one step, so the store never holds a value between the two balances.
     const std::int32_t start = TotalCoins();
-    const std::int32_t delta = change->delta;
     // Bypasses SetTotalCoins, which would announce the final balance before the count-up begins.
-    PlayerDataHandler::UpdateTotalCoin(Sum(start, delta));
+    PlayerDataHandler::UpdateTotalCoin(Sum(start, change->delta));
+    // Read back within the record's range: 600 removed from 500 counts to 0, not to -100.
+    const std::int32_t target = TotalCoins();
+    // From here on delta is the part not shown yet, which is the whole change at first.
+    change->delta = target - start;
     change->stored = true;
-    std::erase(pending_, change);
 
     double t = 0.0;
     for (;;) {
         t += world().time().deltaTime;
         if (frame_timing::Reached(t, CountUpDuration))
             break;
-        const float f = std::clamp(EaseOutQuad(static_cast<float>(t / CountUpDuration)), 0.0f, 1.0f);
-        // With start 500 and delta 100, halfway through the time f is 0.75 and 575 is shown.
-        TotalCoinChanged(RoundHalfEven(static_cast<double>(start) + static_cast<double>(f) * delta));
+        // A part that has come down to 0 stays there, also when ShowInFull set it early.
+        if (change->delta != 0)
+            change->delta = target - CountUpValue(start, target, t / CountUpDuration);
+        TotalCoinChanged(ShownBalance(TotalCoins(), pending_));
         co_await engine::NextFrame{};
     }
-    // Read from the store again, as other changes may have landed during the count-up.
-    TotalCoinChanged(TotalCoins());
+    // This change is shown in full now; count-ups still running keep their own parts. The balance is
+    // read from the store again, as other changes may have landed during the count-up.
+    std::erase(pending_, change);
+    TotalCoinChanged(ShownBalance(TotalCoins(), pending_));
     if (callback)
         callback();
 }
@@ -101,6 +143,7 @@
     const auto waiting = std::move(pending_);
     pending_.clear();
     for (const auto& change : waiting) {
+        // Already counting up: its coins are in the store, only the count is cut short.
         if (change->stored)
             continue;
         change->stored = true;
@@ -109,6 +152,8 @@
 }
 
 void CoinManager::NotifyTotalCoinsChanged() {
+    // The listeners get the whole balance now, so running count-ups must not fall back behind it.
+    ShowInFull(pending_);
     TotalCoinChanged(TotalCoins());
 }
 
